When a check fails in the table-driven command-line switch tests, the failure trace does not always say which case failed. The settings cases are traced by arguments alone, so two cases that differ only in their environment read the same, and a case without arguments has an empty trace. The help screen cases show only their first argument. Wanted: in these tests and in the fatal error tests, a failure names the full command line of its case, plus its environment where one is given, with empty arguments and trailing blanks still recognisable. The checks on the program itself stay as they are.

These tests run many command lines through one loop body, so the line number of a failed check says nothing about which case failed. Only the SCOPED_TRACE text can say that whichever check fails. The three loops each build that text in their own way, and two of the three lose information that is needed to find the case.

The settings loop joins c.arguments with a blank after each one and never looks at c.environment, although the next statements boot the machine with both. Its comment justifies this by saying that a case differing only in its environment is recognised by its expected string. That does not hold in general. EffectCase allows an empty changed text, which means that every field kept its default, and any number of cases can expect that.

Take a case with no arguments and no environment, and another with no arguments and the environment HALCYONIX=. If an empty value is treated like an unset one, both expect the empty text. Under the present lines the trace is an empty string for both, so a failure in one cannot be told from a failure in the other. The expected string also helps only where a check compares it. A check on the exit code, for instance, prints nothing of c.changed.

The help loop has a similar fault in a different place. It traces arguments.front() followed by three dots, so the command line /? followed by /C5 and the command line /? followed by X both read "/? ...". The second argument is exactly what distinguishes those cases, because what the test says about them depends on what follows the help switch or comes before it. Dropping it from the trace leaves the reader to guess.

The fatal error loop already does better: it puts brackets around each argument, so that an empty argument and a trailing blank can be seen. I want that form in all three places, and the simplest way to get it is one function, caseName, that takes the arguments and optionally the environment. Correcting the settings loop and the help loop separately would leave three pieces of formatting code that can drift apart again, which is how the present difference probably arose. Another option is a hand-written label in every row of the tables, but a label can go stale when its row changes, while a name built from the case's own data cannot.

The name starts with "arguments:" and lists each argument in brackets, or says "none" when there are no arguments. When the environment is not empty, ", environment:" follows with its entries in the same form. For the two cases above, the new traces are "arguments: none" and "arguments: none, environment: [HALCYONIX=]". For the two help cases they are "arguments: [/?] [/C5]" and "arguments: [/?] [X]".

The word "none" stands without brackets, so it cannot be confused with an argument of that spelling, which would appear as "[none]". It also keeps no arguments apart from a single empty argument, which gives "arguments: []". A blank at the end of an argument stays inside its brackets, so /T:12 with a trailing blank reads "arguments: [/T:12 ]", and the fatal error cases lose nothing by using the shared function. An argument that itself contains a closing bracket, a blank and an opening bracket could imitate two arguments, but escaping for that would make every ordinary trace harder to read for a very unlikely switch.

The environment parameter defaults to an empty list, because the fatal error and help loops boot with arguments only. Leaving the environment out of the name when it is empty keeps those traces short, and nothing is lost, since the absence of the word already says that the case gives none. The settings loop passes c.environment along with c.arguments, so its trace is built from the same two values that boot receives.

The comment in the settings loop has to go together with the code it describes, since its claim about the expected string is the mistaken assumption behind the fault. The remark about brackets belongs with the shared function from now on, because that is where the brackets are written. No table row, expected value or check on the program has to change: the trace text appears only when a check fails, and what is booted and compared stays as it is.

Since a trace is read only on failure, a mistake in it can go unnoticed for a long time, so I want a small test of the naming itself. It should pin the exact text for the pairs that look alike: no arguments with and without HALCYONIX=, the same /P argument with and without an environment, and two help command lines that differ in the second argument. It should also pin the empty argument and the trailing blank. This test needs no emulated PC, because the function only builds a string, so a plain TEST is enough and the DoorTest fixture can stay out of it.

@@ -86,6 +86,27 @@
     return out;
 }
 
+// The name of a case in a failure trace: its whole command line, and its environment when it has
+// one. The loops below run many cases through the same lines, so this name is all that tells which
+// of them failed.
+std::string caseName(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment = {}) {
+    // The brackets make an empty argument and a trailing blank visible, as in "[]" and
+    // "[/T:12 ]"; "none" stands without them, so it cannot be taken for an argument.
+    auto bracketed = [](const std::vector<std::string>& words) {
+        std::string list;
+        for (const std::string& word : words) {
+            list += " [" + word + "]";
+        }
+        return list.empty() ? std::string(" none") : list;
+    };
+    std::string name = "arguments:" + bracketed(arguments);
+    if (!environment.empty()) {
+        name += ", environment:" + bracketed(environment);
+    }
+    return name;
+}
+
 // One command line with its environment, given as NAME=value strings, and the exact text
 // changedSettings must return for it; an empty text means every field kept its default.
 struct EffectCase {
@@ -151,13 +172,7 @@
          "quietMode=1 rtsCts=1 carrierCheck=0 fossilCheck=0 nodeChar=3"},
     };
     for (const EffectCase& c : cases) {
-        // The trace names the arguments only; a case that differs just in its environment is
-        // recognised by its expected string.
-        std::string name;
-        for (const std::string& argument : c.arguments) {
-            name += argument + " ";
-        }
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(caseName(c.arguments, c.environment));
         // Each case is measured against the defaults, so nothing set by the case before may
         // survive into this one.
         boot(c.arguments, c.environment);
@@ -254,13 +269,7 @@
         {{"/I:3:02F8"}, 9, "No Fossil driver installed."},
     };
     for (const ErrorCase& c : cases) {
-        std::string name;
-        for (const std::string& argument : c.arguments) {
-            // The brackets make an empty argument and a trailing blank visible in the trace, as in
-            // "[]" and "[/T:12 ]".
-            name += "[" + argument + "] ";
-        }
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(caseName(c.arguments));
         boot(c.arguments);
         EXPECT_EQ(startAndQuit(), c.number);
         // The report starts on the top row, and the blank rows at the end of the list show that
@@ -335,7 +344,7 @@
     std::string record = doortest::dropRecord("Somebody", 1, true, true, 45);
     doortest::writeFile(dropFileName(), record);
     for (const std::vector<std::string>& arguments : commandLines) {
-        SCOPED_TRACE(arguments.front() + " ...");
+        SCOPED_TRACE(caseName(arguments));
         boot(arguments);
         EXPECT_EQ(startAndQuit(), 0);
         // These rows come at their full width of 80, so the expected ones are padded with blanks
@@ -370,4 +379,22 @@
     EXPECT_EQ(rowShowing("END oF RiDE"), 0);
 }
 
+// Cases that differ only in their environment, in a later argument or in a blank must not share
+// a name.
+TEST(SwitchCaseNameTest, TellsApartCasesThatLookAlike) {
+    EXPECT_EQ(caseName({}), "arguments: none");
+    EXPECT_EQ(caseName({}, {"HALCYONIX="}), "arguments: none, environment: [HALCYONIX=]");
+
+    EXPECT_EQ(caseName({"/P:C:\\DOORS"}), "arguments: [/P:C:\\DOORS]");
+    EXPECT_EQ(caseName({"/P:C:\\DOORS"}, {"HALCYONIX=C:\\BBS"}),
+              "arguments: [/P:C:\\DOORS], environment: [HALCYONIX=C:\\BBS]");
+
+    EXPECT_EQ(caseName({"/?", "/C5"}), "arguments: [/?] [/C5]");
+    EXPECT_EQ(caseName({"/?", "X"}), "arguments: [/?] [X]");
+
+    // An empty argument is not the same as no argument.
+    EXPECT_EQ(caseName({""}), "arguments: []");
+    EXPECT_EQ(caseName({"/T:12 "}), "arguments: [/T:12 ]");
+}
+
 } // namespace
